The debug log of an env sync leaves important decisions unexplained. When a locked project that is already in env is installed again, nothing says which checksum comparison failed. An editable or workspace entry disappears from the manifest without a word, and a provided project with an unreadable version is ignored silently. Pruning even logs that it is deleting a project when it then leaves every version in place. Please make the debug log explain these decisions, name the project at which a sync stops, and close a successful run with totals. What gets installed, kept or pruned, and the errors returned, must stay the same.

The sync makes several decisions that a user can only guess at from the debug log. The most puzzling one is in `installed_identifier`: an entry of the right version is found, none of the lock's checksums equals its checksum, and the function moves on to the next identifier without a record. From outside, the project is simply installed again, and the user cannot tell a stale lockfile from a changed project.

That function has two different reasons for not accepting an entry it found, and the condition `entry == entries.end() || !entry->checksum` merges one of them with the ordinary case of finding nothing. I split it. An absent entry stays silent, because that is the normal state before a first install. An entry without a checksum gets a record saying that it is not compared. An editable project will probably produce that record on every sync, which is acceptable at debug level because it is true each time.

For an entry that does have a checksum, the useful record shows both sides. Suppose `a` at 1.0 is in env with a source checksum of `11…` and the lock records `22…` for its one source. Today nothing is written. With the change, the record says that `a` version 1.0 is in env with checksum `src:11…`, but lock records `src:22…`. If the project has only a git source, which gives no checksum, the record ends in `no checksum`, and that explains why no comparison could succeed.

I put this into a helper, `log_checksum_mismatch`, instead of collecting text inside the comparison loop. The loop returns on the first match, so any text gathered there would be wasted on the common path. The helper also asks `platform::log::enabled` first, because `debug` checks the level before formatting but cannot avoid the work of building its arguments. `env_project_checksum_fmt` already formats an installed checksum with a `kpar:` or `src:` prefix, so I give the lock's checksums the same prefixes to make the two directly comparable.

In `provided_check`, a provided project whose version cannot be read is skipped, and the comment there says that it does not appear in the error's list either. If that is the only project provided for an identifier, the resulting `InvalidProvidedVersion` has an empty version list, which looks as if nothing had been provided. A record that names the identifier fills that gap. I leave the error itself alone, since other code may depend on its contents.

`drop_user_entries` erases manifest entries that stand for the user's own directory. This is intended, but it is the step a user would most want to see, because the entry's path goes with it. The record therefore gives the kind of entry, the IRI, the version and the path. When an entry is both workspace and editable I call it a workspace entry, since that is the more specific description. I log inside the predicate of `std::erase_if`, which is applied once per element, so each dropped entry gives one record and no second pass over the manifest is needed.

Pruning has the one record that is actually misleading. For an IRI missing from the lock, the line about deleting the project is written before `prunable_versions` has been asked. If `b` has a single entry at 1.0 and it belongs to the workspace, the log says today that `b` is being deleted, and then `versions.empty()` leads to `continue` with nothing removed. With the change, that case logs that `b` is kept because its versions are in the workspace or were synced, and the deletion line appears only when there is something to delete. Its text stays as it is.

There is one more way for `versions` to be empty. If the entry also carried another IRI and was removed under that one earlier in the same run, no entry is left, and saying that the project is kept would be wrong. So I take the number of entries from `env_iri_versions` before the empty check and write the record only when it is not zero. The same number then serves the `whole` comparison. If it is 3 and two versions are prunable, the log says that 1 of 3 entries is kept, which explains why the IRI is not removed in one call.

When `sync_project` fails, the error goes straight back to the caller. Some variants of `SyncError` name the project, but `ProjectRead` and `EnvWrite`, for example, hold only the underlying error. I therefore log the project's first identifier and version, together with how many projects were installed and kept before it. A project may have no identifiers, and this is one of the ways the sync can fail, so the list is checked before `front()` is called and a placeholder is used when it is empty. The returned error is the same object as before.

At the end of a successful run I add a record with the sizes of the outcome's installed, kept and pruned lists. Provided projects are in none of those lists, so the total can be lower than the number of locked projects, and a comment says so. When `no_prune` is set, a separate record says that pruning is off, because otherwise a pruned count of 0 could be read as meaning that there was nothing to remove. The existing info line about an up-to-date env stays last.

I use debug for all of this because the records around these places are debug records too. Trace would be quieter, but then the reasons would be missing from the log that already shows the decisions. Warn would be wrong for dropping a user's entry, since that is the expected result of installing the same version. Any test that compares the complete debug output of a sync still has to be checked against the additional records.

Tests should pin the mismatch record with one and with two recorded checksums, and with a project that has only a git source. They should also cover an entry without a checksum, and a dropped editable entry whose path appears in the log. For pruning, the important case is a workspace entry that the lock does not name: the log must contain no deletion line for it, and the outcome's pruned list must stay empty. A mixed case should check the count of kept entries.

@@ -171,6 +171,27 @@
     return std::ranges::find(entry.identifiers, iri) != entry.identifiers.end();
 }
 
+// Records both sides of a failed comparison: the checksum of the installed entry and those of the
+// lock, in source order.
+void log_checksum_mismatch(const lock::Project& project, std::string_view id,
+                           const env::EnvProjectChecksum& installed) {
+    // The list of recorded checksums is built only when the record will be written.
+    if (!platform::log::enabled(platform::log::Level::Debug, sync_log_target)) return;
+    std::string recorded;
+    for (const Source& source : project.sources) {
+        const auto expected = expected_checksum(source);
+        // A git source, for one, has nothing to compare with.
+        if (!expected) continue;
+        if (!recorded.empty()) recorded += ", ";
+        // The prefixes are those that `env_project_checksum_fmt` gives the installed checksum.
+        recorded += expected->form == StoredChecksum::Form::Kpar ? "kpar:" : "src:";
+        recorded += expected->hex;
+    }
+    if (recorded.empty()) recorded = "no checksum";
+    platform::log::debug(sync_log_target, "`{}` version {} is in env with checksum {}, but lock records {}", id,
+                         project.version, env::env_project_checksum_fmt(installed), recorded);
+}
+
 // The identifier under which the project is already installed with a checksum its lockfile
 // recorded. Only the first entry of the identifier and version is compared.
 std::optional<std::string_view> installed_identifier(const lock::Project& project,
@@ -180,7 +201,12 @@
     for (const std::string& id : project.identifiers) {
         const auto entry = std::ranges::find_if(
             entries, [&](const env::EnvProject& e) { return e.version == project.version && carries(e, id); });
-        if (entry == entries.end() || !entry->checksum) continue;
+        if (entry == entries.end()) continue;
+        if (!entry->checksum) {
+            platform::log::debug(sync_log_target, "`{}` version {} in env has no checksum, so it is not compared", id,
+                                 project.version);
+            continue;
+        }
         // One matching source is enough: an entry with checksum X counts as installed when the
         // second source records X, even if the first records Y. The returned view points into
         // `project` and is valid only as long as that identifier is.
@@ -188,6 +214,7 @@
             const auto expected = expected_checksum(source);
             if (expected && env::env_checksum_of(*expected) == *entry->checksum) return id;
         }
+        log_checksum_mismatch(project, id, *entry->checksum);
     }
     return std::nullopt;
 }
@@ -205,7 +232,10 @@
             auto version = model::memory_project_read_version(p);
             // A project whose version cannot be read neither matches nor appears in the error's
             // list.
-            if (!version) continue;
+            if (!version) {
+                platform::log::debug(sync_log_target, "ignoring a project provided as `{}`: version not readable", id);
+                continue;
+            }
             if (*version == project.version) return std::string_view(id);
             versions.push_back(std::move(*version));
         }
@@ -220,7 +250,12 @@
     // The version must agree too: an editable entry at 1.0 stays when 2.0 is installed. Only the
     // manifest entry is erased here, not the directory it points to.
     std::erase_if(env.manifest.project, [&](const env::EnvProject& e) {
-        return (e.editable || e.workspace) && e.version == version && carries(e, iri);
+        const bool drop = (e.editable || e.workspace) && e.version == version && carries(e, iri);
+        // Recorded with the path, which goes with the entry.
+        if (drop)
+            platform::log::debug(sync_log_target, "dropping {} entry `{}` version {} at `{}` from env to install it",
+                                 e.workspace ? "workspace" : "editable", iri, version, e.path);
+        return drop;
     });
 }
 
@@ -341,16 +376,26 @@
     for (const std::string& iri : env::env_installed_iris(env)) {
         const auto found = locked.find(iri);
         if (found == locked.end()) {
-            platform::log::debug(sync_log_target, "deleting project `{}` from env: not present in lock", iri);
             // The list holds copies, so it stays intact while the removals below change the
             // environment.
             const auto versions = prunable_versions(env.manifest.project, iri, outcome);
+            const auto held = env::env_iri_versions(env.manifest.project, iri).size();
             // Each version under this IRI is to stay, so nothing is removed and the environment
             // does not count as changed.
-            if (versions.empty()) continue;
+            if (versions.empty()) {
+                // With no entry left, a removal under another IRI has already taken it.
+                if (held != 0)
+                    platform::log::debug(sync_log_target,
+                                         "keeping `{}` in env: its versions are in workspace or synced", iri);
+                continue;
+            }
+            platform::log::debug(sync_log_target, "deleting project `{}` from env: not present in lock", iri);
             // When the counts agree, the IRI goes in one call. If one of three versions has to
             // stay, the other two are removed one by one.
-            const bool whole = versions.size() == env::env_iri_versions(env.manifest.project, iri).size();
+            const bool whole = versions.size() == held;
+            if (!whole)
+                platform::log::debug(sync_log_target, "keeping {} of {} entries of `{}`: in workspace or synced",
+                                     held - versions.size(), held, iri);
             if (whole) {
                 if (auto done = env::remove_iri_from_env(env, iri); !done)
                     return std::unexpected(env_write_error(std::move(done.error())));
@@ -392,7 +437,14 @@
     // and recorded, and pruning is not reached.
     for (const lock::Project& project : projects) {
         auto installed = sync_project(project, env, storages, provided, outcome);
-        if (!installed) return std::unexpected(std::move(installed.error()));
+        if (!installed) {
+            // Some errors hold only the underlying failure, so the project is named here.
+            std::string_view name = "(no identifier)";
+            if (!project.identifiers.empty()) name = project.identifiers.front();
+            platform::log::debug(sync_log_target, "sync stopped at `{}` version {}: {} installed and {} kept before it",
+                                 name, project.version, outcome.installed.size(), outcome.kept.size());
+            return std::unexpected(std::move(installed.error()));
+        }
         // The install has already run by this point, so the short circuit skips no work.
         changed = changed || *installed;
     }
@@ -400,7 +452,13 @@
         auto removed = prune(projects, env, outcome);
         if (!removed) return std::unexpected(std::move(removed.error()));
         changed = changed || *removed;
-    }
+    } else {
+        platform::log::debug(sync_log_target, "pruning is off: projects not present in lock stay in env");
+    }
+    // Provided projects are in none of the lists, so the counts can add up to less than the lock
+    // holds.
+    platform::log::debug(sync_log_target, "env synced: {} installed, {} kept, {} pruned", outcome.installed.size(),
+                         outcome.kept.size(), outcome.pruned.size());
     // Kept, editable and provided projects do not count as changes, so a run that meets only
     // those, and prunes nothing, ends with this line.
     if (!changed) platform::log::info(sync_log_target, "{:12} nothing to do: env is already up to date", "");
